The repeat schedule offers two ways through its runs: runAll(), and next(), runStarted() and runEnded() for a caller with a loop of its own. The tests only go through runAll(), so a fault that shows only in the stepwise calls would go unnoticed. Please have the existing cases for which limit ends a repeat, for a late run, and for waits that end late or early hold for both ways, with a failure saying which way it was. Also check what a caller is told before the first run, between runs, in mid-wait and after a stop.

RepeatSchedule has two public ways in. runAll() takes a Waiter and a function for one run and loops until the repeat ends. next(), runStarted() and runEnded() are declared as the steps runAll takes, meant for a caller with a loop of its own. That is a promise about behaviour: both ways should give the same starts, the same end and the same late count.

The tests do not hold the class to that promise today. runScript() builds a schedule on the test's clock and hands its lambda straight to schedule.runAll(). The table of limits, the late run case and the two cases with inexact waits all go through runScript(), so none of them calls the stepwise functions from outside.

The gap matters because a caller with its own loop depends on details that runAll() could mask. Such a caller has to learn from next() alone whether to run, wait or end. If runAll() ever gained a correction of its own around those steps, the present cases would stay green while the stepwise way went wrong.

The cheapest cure is to make the way through the runs a parameter of runScript(). The lambda it passes already has the shape of RepeatSchedule::Run and does everything a scripted run needs: it records the start, moves the clock, asks for a stop and reports failures. Only the loop around it has to vary, so I add a small enum Loop with RunAll and Steps, and a function runBy() that takes the same waiter and run function as runAll() and returns the same RepeatEnd.

For Steps, runBy() asks next() each time round. If end is set, it returns that value. If waitMs is above zero, it waits that long and asks again. Otherwise it calls runStarted(), does the run with schedule.runs() as its number, and passes the result to runEnded(). The number is right because runs() counts the run under way, so the first run gets 1, which the script's run numbers expect.

Asking again after a wait, rather than starting the run at once, is the important part of that loop. The early waiter shows why. With an interval of 500 and runs of 100 ms, the first run ends at 100 and the wait asked for is 400. EarlyWaiter passes only 390 of it, so the time is 490. A loop that started the run then would record 490 where the case expects 500. Asking next() again should give 10, which that waiter passes in full, and the second run starts at 500.

The late run case is worth following too. Runs 1 to 3 start at 0, 500 and 1000, and run 3 takes 1200 ms, so it ends at 2200, past the place of run 4 at 1500. Through the steps, next() should then ask for no wait, run 4 starts at 2200, and runs 5 and 6 follow at 2700 and 3200. The expected late count of 1 and the four waits of 400 apply unchanged to both ways, since the waits recorded by the waiter are the waitMs values that the loop passes on.

I considered writing separate stepwise copies of these cases, but that would repeat the expected values in two places and let them drift apart. I also considered comparing a stepwise outcome with a runAll() outcome. That would be weaker as documentation, because a failure would only say that the two differ. Checking each way against the same literal expectation says which one is wrong.

Each affected test therefore loops over kLoops and builds a fresh waiter inside the loop. The fresh waiter is not optional: ManualWaiter keeps its time and its list of waits, so a shared one would begin the second round at the time the first one ended, and the recorded starts would be off. For the late and early waiters, the local struct gets its closing brace without a variable, and the variable moves into the loop.

A failure has to name the way through, because the same line is now checked twice. SCOPED_TRACE with loopText() does that for every check in the body, including the ASSERT_EQ on 100 starts. The table keeps its c.name in the message, so a failing row shows both its name and whether it ran by runAll() or step by step.

I give the new parameter of runScript() no default. All of its calls pass a loop, and a future case then has to make the choice visibly instead of falling back to runAll() without anyone noticing. It costs one more argument per call.

Equivalence of whole scripts does not pin down what a caller reads at a given moment, so one test takes the steps by hand. With no limit and an interval of 500, next() should have no end and a waitMs of 0 before the first run. After a failed run of 100 ms, failedRuns() should be 1, and next() should ask for 400 without ending, since maxFailures is 0 and that means no failure limit.

That test then moves the time on by 150 without any wait, as a caller that looks at the schedule in the middle of its wait would do. The answer should drop to 250, which shows that next() measures against the planned start and not against the last question. After requestStop(), next() should give Stopped while runs() is still 1. A caller with its own loop probably relies on this, because the schedule does not know that caller's waiter and cannot end its wait.

There are limits to respect. waitMs is an int64_t while wait() takes an int, so the loop converts it; the intervals in these scripts are at most 1000 ms, so nothing is cut off. The stepwise loop has no guard against a schedule that never ends, but runAll() would hang in the same way under the present tests, so I add none. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -38,12 +38,40 @@
     int late = 0;
 };
 
-Outcome runScript(const RepeatPlan& plan, const Script& script, ManualWaiter& waiter)
+// Who loops over the runs: the schedule in runAll(), or a caller that takes its steps.
+enum class Loop { RunAll, Steps };
+constexpr Loop kLoops[] = {Loop::RunAll, Loop::Steps};
+
+const char* loopText(Loop loop)
+{
+    return loop == Loop::RunAll ? "by runAll()" : "step by step";
+}
+
+RepeatEnd runBy(Loop loop, RepeatSchedule& schedule, Waiter& waiter,
+                const RepeatSchedule::Run& run)
+{
+    if (loop == Loop::RunAll)
+        return schedule.runAll(waiter, run);
+    for (;;) {
+        const RepeatSchedule::Next next = schedule.next();
+        if (next.end)
+            return *next.end;
+        if (next.waitMs > 0) {
+            // Asks again afterwards: the wait may have ended early.
+            waiter.wait(static_cast<int>(next.waitMs));
+            continue;
+        }
+        schedule.runStarted();
+        schedule.runEnded(run(schedule.runs()));
+    }
+}
+
+Outcome runScript(const RepeatPlan& plan, const Script& script, ManualWaiter& waiter, Loop loop)
 {
     WaiterClock clock(waiter);
     RepeatSchedule schedule(plan, clock);
     Outcome out;
-    out.end = schedule.runAll(waiter, [&](int run) {
+    out.end = runBy(loop, schedule, waiter, [&](int run) {
         out.starts.push_back(waiter.now);
         const auto longer = script.longRuns.find(run);
         waiter.now += longer == script.longRuns.end() ? script.runMs : longer->second;
@@ -93,22 +121,28 @@
         {"a long last run", plan(0, 1000, 400), {100, {{3, 5000}}, {}, 0, 0}, RepeatEnd::Duration, 3},
     };
     for (const Case& c : cases) {
+        for (const Loop loop : kLoops) {
+            SCOPED_TRACE(loopText(loop));
+            ManualWaiter waiter;
+            const Outcome out = runScript(c.plan, c.script, waiter, loop);
+            EXPECT_EQ(out.end, c.end) << c.name;
+            EXPECT_EQ(out.starts.size(), c.runs) << c.name;
+        }
+    }
+}
+
+TEST(RepeatSchedule, StartsRunsAPeriodApartAndCountsALongOneLate)
+{
+    for (const Loop loop : kLoops) {
+        SCOPED_TRACE(loopText(loop));
         ManualWaiter waiter;
-        const Outcome out = runScript(c.plan, c.script, waiter);
-        EXPECT_EQ(out.end, c.end) << c.name;
-        EXPECT_EQ(out.starts.size(), c.runs) << c.name;
-    }
-}
-
-TEST(RepeatSchedule, StartsRunsAPeriodApartAndCountsALongOneLate)
-{
-    ManualWaiter waiter;
-    const Outcome out = runScript(plan(6, 0, 500), {100, {{3, 1200}}, {}, 0, 0}, waiter);
-    // Run 3 (from 1000) ends at 2200, after run 4's place at 1500: run 4 goes at once, and the
-    // rest follow from there, without a burst to catch up.
-    EXPECT_EQ(out.starts, (std::vector<int64_t>{0, 500, 1000, 2200, 2700, 3200}));
-    EXPECT_EQ(out.late, 1);
-    EXPECT_EQ(waiter.waits, (std::vector<int>{400, 400, 400, 400}));
+        const Outcome out = runScript(plan(6, 0, 500), {100, {{3, 1200}}, {}, 0, 0}, waiter, loop);
+        // Run 3 (from 1000) ends at 2200, after run 4's place at 1500: run 4 goes at once, and
+        // the rest follow from there, without a burst to catch up.
+        EXPECT_EQ(out.starts, (std::vector<int64_t>{0, 500, 1000, 2200, 2700, 3200}));
+        EXPECT_EQ(out.late, 1);
+        EXPECT_EQ(waiter.waits, (std::vector<int>{400, 400, 400, 400}));
+    }
 }
 
 TEST(RepeatSchedule, KeepsThePlannedStartsWhenWaitsEndLate)
@@ -117,20 +151,28 @@
     // a run.
     struct LateWaiter : ManualWaiter {
         void wait(int ms) override { ManualWaiter::wait(ms + 7); }
-    } waiter;
-    const Outcome out = runScript(plan(100, 0, 1000), {}, waiter);
-    ASSERT_EQ(out.starts.size(), 100u);
-    EXPECT_EQ(out.starts.back(), 99 * 1000 + 7);
-    EXPECT_EQ(out.late, 0);
+    };
+    for (const Loop loop : kLoops) {
+        SCOPED_TRACE(loopText(loop));
+        LateWaiter waiter;
+        const Outcome out = runScript(plan(100, 0, 1000), {}, waiter, loop);
+        ASSERT_EQ(out.starts.size(), 100u);
+        EXPECT_EQ(out.starts.back(), 99 * 1000 + 7);
+        EXPECT_EQ(out.late, 0);
+    }
 }
 
 TEST(RepeatSchedule, WaitsAgainWhenAWaitEndsEarly)
 {
     struct EarlyWaiter : ManualWaiter {
         void wait(int ms) override { ManualWaiter::wait(ms > 10 ? ms - 10 : ms); }
-    } waiter;
-    const Outcome out = runScript(plan(3, 0, 500), {}, waiter);
-    EXPECT_EQ(out.starts, (std::vector<int64_t>{0, 500, 1000}));
+    };
+    for (const Loop loop : kLoops) {
+        SCOPED_TRACE(loopText(loop));
+        EarlyWaiter waiter;
+        const Outcome out = runScript(plan(3, 0, 500), {}, waiter, loop);
+        EXPECT_EQ(out.starts, (std::vector<int64_t>{0, 500, 1000}));
+    }
 }
 
 TEST(RepeatSchedule, AStopEndsTheWaitBetweenRunsAtOnce)
@@ -147,6 +189,28 @@
     EXPECT_EQ(end, RepeatEnd::Stopped);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(waiter.now, 1000); // not the 60 s of the interval
+}
+
+TEST(RepeatSchedule, TellsACallersOwnLoopWhatComesNext)
+{
+    ManualWaiter waiter;
+    WaiterClock clock(waiter);
+    RepeatSchedule schedule(plan(0, 0, 500), clock);
+    EXPECT_FALSE(schedule.next().end);
+    EXPECT_EQ(schedule.next().waitMs, 0); // the first run goes at once
+    schedule.runStarted();
+    EXPECT_EQ(schedule.runs(), 1);
+    waiter.now += 100;
+    schedule.runEnded(RepeatSchedule::RunResult{true, false});
+    EXPECT_EQ(schedule.failedRuns(), 1);
+    EXPECT_FALSE(schedule.next().end);
+    EXPECT_EQ(schedule.next().waitMs, 400);
+    // Asked again in the middle of the wait: what is left of it.
+    waiter.now += 150;
+    EXPECT_EQ(schedule.next().waitMs, 250);
+    schedule.requestStop();
+    EXPECT_EQ(schedule.next().end, std::optional<RepeatEnd>(RepeatEnd::Stopped));
+    EXPECT_EQ(schedule.runs(), 1);
 }
 
 TEST(RepeatSchedule, ReportsTheMeanIntervalAchieved)
